When a user's mimeapps.list holds more than one [Default Applications] group, withSchemeHandler only looks at the first. An x-scheme-handler/zentu line in a later group keeps naming the old handler, while a second, conflicting line is written into the first group. Programs that merge repeated groups can then still open zentu:// links with the wrong program, and running again does not help. After registration, the result should hold exactly one x-scheme-handler/zentu line across its [Default Applications] groups, naming zentu.desktop. All other lines, and the results for files with at most one such group, should stay as they are.

The fault is in how withSchemeHandler decides where to look for x-scheme-handler/zentu. Its first loop stores the index of the first line that reads [Default Applications] and breaks. Everything after that works between that header and the next line that isGroupHeader accepts. A second group with the same name lies past end, so its lines are never examined.

That is harmless as long as the later group does not mention the zentu scheme. If it does, the function makes the file worse. It finds no key in the first group, so replaced stays false, and it inserts a fresh entry there. The file now has two answers to one question, and the older answer comes last.

A concrete input shows this. Take five lines: [Default Applications], text/html=a.desktop, an empty line, [Default Applications] again, and x-scheme-handler/zentu=old.desktop. Under the present code group is 0 and end is 3. Nothing matches in between, insertAt steps back over the empty line to 2, and x-scheme-handler/zentu=zentu.desktop goes in right after the text/html line. The old.desktop line survives at the bottom.

The other variant is a file where both groups carry the key. The loop replaces the line in the first group and stops at end, so the second group's line remains. The code already knows that this matters, because it erases a repeated key inside one group and its comment says that readers disagree on which one wins. A reader that merges groups with the same name sees exactly that situation, only spread over two headers.

It also does not heal. Feeding the result back in finds the correct entry in the first group, rewrites it with the same text and again leaves the later line alone. The header says that the registration is rewritten at every start of a first instance, so each start would confirm the conflict instead of removing it.

So the key has to be searched for in each [Default Applications] group, with the replace-first, erase-the-rest rule applied over all of them together. I make one pass over the lines with an inGroup flag that each group header sets or clears. The first matching line becomes our entry, and any later match is erased, whichever group it stands in. The five-line input then keeps its five lines, with only the last one changed to name zentu.desktop.

I considered merging the repeated groups into one, which would give a tidier file. The header promises that every other line, comment and group stays as it was, and moving lines between groups breaks that promise. It could also change which program wins for types that are none of our business. Removing only our own duplicate key is the smallest change that makes the answer unambiguous.

Another option is to keep the current structure, always write into the first group and then delete the key from later ones. That moves the setting away from where the user had it, while the header says that the key is replaced where it is. Replacing the first occurrence in file order, even if it sits in the second group, follows that wording. Since only one occurrence is left, readers that merge the groups agree on it whether they prefer the first or the last value.

Insertion is still needed when no group has the key. I keep the current rule: the entry goes at the end of the first group, before the blank lines that separate it from what follows. The index of the first header has to be remembered for that. The present code uses lines.size() as its "not found" value, which becomes fragile once the same loop can erase lines and shrink the vector, so I use an optional index instead. Erasing cannot shift it, because erased lines always come after the first header.

The loop also needs care with its counter. After an erase, the next line moves into position i, so i must not advance in that branch, while every other branch must advance it. The present loop has the same property and also adjusts end by hand. Going up to lines.size(), read afresh each time, removes the need for that adjustment.

Recognising a key line is currently spelled out twice: once in desktopEntryValue and once in withSchemeHandler. Both trim the line, skip comments starting with #, look for the equals sign and trim the key. I pull that into one small helper that returns the key and the value, so that both functions share a single idea of what a key line is. For desktopEntryValue the outcome stays the same: the first matching key in a [Desktop Entry] group, with its value trimmed. The group name also gets a constant, because it is used both for the comparison and for the line that is appended.

For a file with one [Default Applications] group, the new pass visits the same key lines as before and makes the same replacement or insertion. Without such a group, the append branch is unchanged: a blank line if the last line has text, then the header, then the entry. A commented-out key still does not count as the key, and a zentu line under a differently named group such as [Added Associations] is still left untouched, because inGroup is false there.

A later group that held nothing but our duplicate key is left as a bare header. I leave it that way deliberately. An empty group is harmless to readers, and deleting it would mean deciding whether nearby comments and blank lines belong to it, which goes beyond setting one key.

Tests already compare withSchemeHandler's output with an expected text for each input, so new cases fit that form. I would pin down the key standing only in the second group, the key in both groups, and two groups with no key at all, where the entry must land at the end of the first. One more check is worth having: applying the function to its own output should return the same text. That is what keeps repeated starts from disturbing the file once it is right.

@@ -24,6 +24,9 @@
 // character, and the argument must be quoted.
 constexpr std::string_view kExecReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 
+// The group of mimeapps.list that names the default program of each type.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
 bool needsExecQuotes(const std::string& argument) {
   return std::any_of(argument.begin(), argument.end(), [](const char c) {
     return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F ||
@@ -51,6 +54,19 @@
 }
 
 bool isGroupHeader(const std::string& line) { return trimmed(line).starts_with('['); }
+
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
+
+// A "key=value" line's two sides, each trimmed; null for a comment or a line without "=".
+std::optional<KeyLine> parseKeyLine(const std::string& line) {
+  const std::string text = trimmed(line);
+  const auto equals = text.find('=');
+  if (text.starts_with('#') || equals == std::string::npos) return std::nullopt;
+  return KeyLine{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
 
 // The parts between separators, each trimmed; empty parts are left out.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -74,10 +90,8 @@
       inGroup = text == "[Desktop Entry]";
       continue;
     }
-    const auto equals = text.find('=');
-    if (inGroup && !text.starts_with('#') && equals != std::string::npos && trimmed(text.substr(0, equals)) == key) {
-      return trimmed(text.substr(equals + 1));
-    }
+    const std::optional<KeyLine> keyLine = parseKeyLine(line);
+    if (inGroup && keyLine && keyLine->key == key) return keyLine->value;
   }
   return std::nullopt;
 }
@@ -275,43 +289,42 @@
   const std::string entry = std::string(kSchemeHandlerKey) + "=" + kDesktopFileName;
   std::vector<std::string> lines = splitLines(mimeappsList);
 
-  std::size_t group = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trimmed(lines[i]) == "[Default Applications]") {
-      group = i;
-      break;
-    }
-  }
-  if (group == lines.size()) {
+  // The group may be repeated, and readers that merge the repeats would still see a handler left
+  // in a later one: the key is looked for in each of them.
+  std::optional<std::size_t> firstGroup;
+  bool inGroup = false;
+  bool replaced = false;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (isGroupHeader(lines[i])) {
+      inGroup = trimmed(lines[i]) == kDefaultsGroup;
+      if (inGroup && !firstGroup) firstGroup = i;
+      ++i;
+      continue;
+    }
+    const std::optional<KeyLine> keyLine = parseKeyLine(lines[i]);
+    if (!inGroup || !keyLine || keyLine->key != kSchemeHandlerKey) {
+      ++i;
+      continue;
+    }
+    if (!replaced) {
+      lines[i] = entry;
+      replaced = true;
+      ++i;
+    } else {
+      // A repeated key is an error in the format; readers disagree on which one wins.
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  if (!firstGroup) {
     if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back("[Default Applications]");
+    lines.emplace_back(kDefaultsGroup);
     lines.push_back(entry);
-  } else {
-    std::size_t end = group + 1;
-    while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
-    bool replaced = false;
-    for (std::size_t i = group + 1; i < end;) {
-      const std::string line = trimmed(lines[i]);
-      const auto equals = line.find('=');
-      if (!line.starts_with('#') && equals != std::string::npos && trimmed(line.substr(0, equals)) == kSchemeHandlerKey) {
-        if (!replaced) {
-          lines[i] = entry;
-          replaced = true;
-          ++i;
-        } else {
-          // A repeated key is an error in the format; readers disagree on which one wins.
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-          --end;
-        }
-        continue;
-      }
-      ++i;
-    }
-    if (!replaced) {
-      std::size_t insertAt = end;
-      while (insertAt > group + 1 && trimmed(lines[insertAt - 1]).empty()) --insertAt;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    }
+  } else if (!replaced) {
+    // At the end of the first group, before the blank lines that part it from the next one.
+    std::size_t insertAt = *firstGroup + 1;
+    while (insertAt < lines.size() && !isGroupHeader(lines[insertAt])) ++insertAt;
+    while (insertAt > *firstGroup + 1 && trimmed(lines[insertAt - 1]).empty()) --insertAt;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   }
 
   std::string result;
